The record tests in IsamChange judge each change only through the database that made it: once the database is closed, nothing looks at it again. A free-space or index entry that never reached the index file would pass. Have the tests for block reuse, merging, choosing the largest block and updating also check the database after it is closed and opened again. Add coverage for free space left by one opening and used by the next, and for a longer mix of adds, updates and deletes, compared with the expected records across reopenings.

The tests in IsamChange make a change and then judge it in two ways. They list the blocks of the data file through blocksOf, and they call sound, which runs isamverify on the open database. The first reads the real file from disk. The second works on the database handle that has just made the change, so for the index file it sees whatever that handle sees, including blocks that are still waiting in the buffer pool.

That difference matters because the block store defers writes. A block released with blkput and a write-now argument of 0 is only marked dirty, and it reaches the file when its buffer is reused, flushed or closed. The free-size and free-address entries live in the index file, so a fault in writing them back would leave the open database consistent and the closed one broken. The reuse test and the merge test both end each case with isamcloseall and check only that it returns 1. Nobody then opens the files to see what they hold.

The missing step is therefore a real close followed by a real open. I want it in one fixture helper, because every use needs the same things: the close succeeds, isamopen gives a database, isamerr is 0, and isamverify finds the reopened database sound. The check of isamerr is important, since isamopen still returns a database when the index file cannot be loaded and only leaves the failure's code in isamerr. A null check alone would accept a database that has lost its named indexes.

I considered calling isamflush and then verifying again, which is cheaper. It would not help much, because the verifier would still read through the same handles and the blocks stay cached after a flush. Closing is stronger: blkclose detaches every buffer of the file, so the next open has to read the blocks from disk. I use isamclose and not isamcloseall, because one database is open in these tests and the engine itself has no need to restart.

The helper must return the new IsamDatabase pointer, and each caller has to assign it. Closing frees the old database together with its IsamIndex objects, so a variable such as physical in the update test is stale afterwards and has to be looked up again. An ASSERT_NE in each caller stops the test when the reopening fails, which an assertion inside a value-returning helper cannot do.

Soundness alone says that the indexes agree with the data file, not that the data file holds the right records. So I also want a helper that walks an index from isamfirst to the end and returns the values of every record. The largest-block test already has such a loop, but it keeps only the first value of each record and does not look at the result that ended the loop. A failed isamnext returning -1 would end it just as quietly as the true end. The shared walk expects isamAfterLast at the end and keeps whole records, so the comparison there becomes stricter.

In the reuse test, the live checks stay as they are and the reopening follows them. Take the case with a body of 7 in a freed block of 10. The present lines find the lengths 7 and -1, read the values back and verify the open database, then shut down. With the reopening, the same two blocks must still be there, the verifier must find the entries for the one-byte free block in the index file as read from disk, and a walk of byk must give exactly the one record.

The merge test gets the same treatment after its comparison of lengths. The records that should survive follow from the deletions of each case, so I derive them from the record numbers and do not add a third list to the table. The records are added in key order, so byk and the "Physical Index" must both return the survivors in the same order. The physical walk would reveal a length word that leads it astray, and the byk walk would reveal a lost index entry.

For the largest-block test, a reopened database should also be used, not just inspected. Once the walk has matched again, a record with a body of 78 bytes must land 22 bytes past the start of the block that was split earlier, where the free remainder lies. That works only if the free-size entry for the remainder survived the close, since the engine looks for space through that entry. A lost entry would send the record to the end of the file.

The update test ends with the record of 23 bytes followed by a free block of 15. After reopening, I shrink the record to a body of 18. The 5 bytes left over become a free block of 3 plus its length word, and this merges with the block of 15 into 3 + 2 + 15 = 20. The expected layout is the old free block of 26, the untouched record after it, the record of 18, and a free block of 20 that starts 20 bytes after the record's address. In key order "A" comes before "b", although "b" lies earlier in the file.

These additions still leave free space mostly made and used within one opening, so a dedicated test should spread a single story over several. With four records of 10, r1 is deleted in the first opening and r2 in the second. The second deletion must find the earlier block through its entry and give one free block of 22. Two separate blocks of 10 would mean that the entry was lost. In the third opening, a record of 12 takes the front of that block and leaves 22 - 12 - 2 = 8 bytes free.

Hand-picked layouts cover the rules one at a time, but not their combinations. For those I want a deterministic sequence over 23 keys, with a std::map beside it as the model. An absent key is added. A key that is present is deleted when the step is divisible by 3 and updated otherwise. Since 23 leaves 2 when divided by 3, every key goes through all three kinds of step over the rounds. The key k10, for example, is added at step 0 with an empty value, updated at step 23 with 34 bytes and at step 46 with 68, and deleted at step 69.

The value lengths are step * 31 modulo 97, so between two visits to a key the length either grows by 34 or shrinks by 63. Records therefore both move and free their tails. I prefer fixed arithmetic to a random generator, because a failure then repeats and SCOPED_TRACE names its step. The database is verified after every step, and after each round of 23 it is reopened and compared with the model. I leave the exact block layout out of that test, because predicting it would mean writing the allocator a second time.

The order of the comparison needs some care. The keys are "k" followed by two digits, all of one length and one case, so the engine's letter-folding comparison and the map's byte comparison agree. The "Physical Index" returns the records in file order, which depends on where each one landed, so I sort that walk before comparing it. The engine itself needs no change. These tests expect only what its header promises, and they need just the standard headers for the map and the algorithms in addition.

@@ -1,7 +1,10 @@
 // Adding, updating and deleting records: the free-space policy (reuse, split, slack, merge, the
-// largest block), the record size limit, and the cursors after each change.
+// largest block), the record size limit, the cursors after each change, and what the files hold when
+// a changed database is opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
         EXPECT_NE(db, nullptr);
         EXPECT_EQ(isamerr, isamOk);
         return db;
+    }
+
+    using Records = std::vector<std::vector<std::string>>;
+
+    // Closes the database "db" and opens it again, so that only what its two files hold is left; it
+    // must be sound then. The old database and its indexes are gone.
+    static IsamDatabase* reopen(IsamDatabase* db) {
+        EXPECT_EQ(isamclose(db), 1);
+        IsamDatabase* again = isamopen("db");
+        EXPECT_NE(again, nullptr);
+        EXPECT_EQ(isamerr, isamOk);
+        if (again != nullptr) {
+            EXPECT_TRUE(sound(again));
+        }
+        return again;
+    }
+
+    // The values of every record in the order of the index; its cursor ends past the last one.
+    static Records walk(IsamDatabase* db, IsamIndex* index) {
+        Records records;
+        int result = isamfirst(db, index);
+        for (; result == 1; result = isamnext(db, index)) {
+            records.push_back(currentValues(db, index));
+        }
+        EXPECT_EQ(result, isamAfterLast);
+        return records;
     }
 
     // A record of the given body size (at least 4 bytes): key, NUL, filler, NUL.
@@ -72,6 +101,11 @@
         EXPECT_EQ(blocksOf("DB.DB"), expected);
         EXPECT_EQ(currentValues(db, physicalOf(db)), values);
         EXPECT_TRUE(sound(db));
+
+        db = reopen(db);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(blocksOf("DB.DB"), expected);
+        EXPECT_EQ(walk(db, isamindex(db, "byk")), (Records{values}));
         ASSERT_EQ(isamcloseall(), 1);
     }
 }
@@ -105,6 +139,18 @@
             lengths.push_back(block.length);
         }
         EXPECT_EQ(lengths, c.lengths);
+
+        // The records left are the same ones, in both orders, when the files are opened again.
+        Records left;
+        for (const int number : {0, 1, 2, 3}) {
+            if (std::find(c.deletions.begin(), c.deletions.end(), number) == c.deletions.end()) {
+                left.push_back(sized("r" + std::to_string(number), 10));
+            }
+        }
+        db = reopen(db);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(walk(db, isamindex(db, "byk")), left);
+        EXPECT_EQ(walk(db, physicalOf(db)), left);
         ASSERT_EQ(isamcloseall(), 1);
     }
 }
@@ -138,12 +184,15 @@
     EXPECT_TRUE(sound(db));
     EXPECT_EQ(addRecord(db, sized("e", 79)), before[4].address + 6);
     EXPECT_TRUE(sound(db));
-    IsamIndex* byk = isamindex(db, "byk");
-    std::vector<std::string> keys;
-    for (int result = isamfirst(db, byk); result == 1; result = isamnext(db, byk)) {
-        keys.push_back(currentValues(db, byk).front());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    const Records records = {{"a", "1"}, {"b", "2"}, {"c", "3"}, sized("d", 20), sized("e", 79)};
+    EXPECT_EQ(walk(db, isamindex(db, "byk")), records);
+
+    // Opened again, the 78 bytes left of the split block are still found: a record of 78 fills them.
+    db = reopen(db);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(walk(db, isamindex(db, "byk")), records);
+    EXPECT_EQ(addRecord(db, sized("f", 78)), before[3].address + 22);
+    EXPECT_TRUE(sound(db));
 }
 
 // Values of more than 32767 bytes in all would give a negative length word, which marks a free block:
@@ -215,6 +264,18 @@
                   {at[0].address, -26}, at[2], {at[3].address, 23}, {at[3].address + 25, -15}}));
     EXPECT_EQ(currentValues(db, physical), longer.strings);
     EXPECT_TRUE(sound(db));
+
+    // Opened again and five bytes shorter: the tail merges with the free block of 15 after it.
+    db = reopen(db);
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(seekPhysical(db, at[3].address));
+    const Values last({"A", std::string(15, 'w')});
+    ASSERT_EQ(isamupdate(db, physicalOf(db), last.data()), 1);
+    EXPECT_EQ(blocksOf("db.db"),
+              (std::vector<BlockInfo>{
+                  {at[0].address, -26}, at[2], {at[3].address, 18}, {at[3].address + 20, -20}}));
+    EXPECT_EQ(walk(db, isamindex(db, "byk")), (Records{last.strings, {"b", "2"}}));
+    EXPECT_TRUE(sound(db));
 }
 
 // The cursor of the index that updates or deletes ends on the entry that followed the old one; a
@@ -266,6 +327,75 @@
     EXPECT_EQ(readFile("DB.DB"), data);
     EXPECT_EQ(isamupdate(db, nullptr, c.data()), -1);
     EXPECT_EQ(isamerr, isamBadIndex);
+}
+
+// A block freed in one opening of the database is merged with and split in the next ones.
+TEST_F(IsamChange, FreeSpaceIsUsedByLaterOpenings) {
+    IsamDatabase* db = create();
+    ASSERT_NE(db, nullptr);
+    std::vector<uint32_t> at;
+    for (const char* key : {"r0", "r1", "r2", "r3"}) {
+        at.push_back(addRecord(db, sized(key, 10)));
+    }
+    ASSERT_TRUE(seekPhysical(db, at[1]));
+    ASSERT_EQ(isamdelete(db, physicalOf(db)), 1);
+
+    db = reopen(db);
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(seekPhysical(db, at[2]));
+    ASSERT_EQ(isamdelete(db, physicalOf(db)), 1);
+    EXPECT_EQ(blocksOf("DB.DB"), (std::vector<BlockInfo>{{at[0], 10}, {at[1], -22}, {at[3], 10}}));
+
+    db = reopen(db);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(addRecord(db, sized("r4", 12)), at[1]);
+    EXPECT_EQ(blocksOf("DB.DB"),
+              (std::vector<BlockInfo>{{at[0], 10}, {at[1], 12}, {at[1] + 14, -8}, {at[3], 10}}));
+    EXPECT_TRUE(sound(db));
+}
+
+// Ten rounds over 23 keys: an absent key is added, a present one updated or deleted. The database is
+// sound after every step, and opened again after each round it holds the records of the model.
+TEST_F(IsamChange, AMixedSequenceMatchesItsModelAcrossReopenings) {
+    IsamDatabase* db = create();
+    ASSERT_NE(db, nullptr);
+    std::map<std::string, std::string> model; // K -> V
+    const int keyCount = 23;
+    for (int step = 0; step < 10 * keyCount; ++step) {
+        SCOPED_TRACE(step);
+        const std::string key = "k" + std::to_string(10 + step * 7 % keyCount);
+        const std::string value(static_cast<size_t>(step * 31 % 97), static_cast<char>('a' + step % 26));
+        const Values values({key, value});
+        IsamIndex* byk = isamindex(db, "byk");
+        if (model.count(key) == 0) {
+            ASSERT_EQ(isamadd(db, byk, values.data()), 1);
+            model[key] = value;
+        } else {
+            const char* wanted[] = {key.c_str(), nullptr};
+            ASSERT_EQ(isamfind(db, byk, wanted), 2);
+            if (step % 3 == 0) {
+                ASSERT_EQ(isamdelete(db, byk), 1);
+                model.erase(key);
+            } else {
+                ASSERT_EQ(isamupdate(db, byk, values.data()), 1);
+                model[key] = value;
+            }
+        }
+        ASSERT_TRUE(sound(db));
+
+        if (step % keyCount == keyCount - 1) {
+            db = reopen(db);
+            ASSERT_NE(db, nullptr);
+            Records expected;
+            for (const auto& [k, v] : model) {
+                expected.push_back({k, v});
+            }
+            EXPECT_EQ(walk(db, isamindex(db, "byk")), expected);
+            Records inFile = walk(db, physicalOf(db));
+            std::sort(inFile.begin(), inFile.end());
+            EXPECT_EQ(inFile, expected);
+        }
+    }
 }
 
 // isamadd with an index puts its cursor on the new record; a table that ends early gives the missing
